The scripted FTP server cases run as one test that loops over a table. When a client step throws no expected error, the test stops there and the cases after it do not run. The checks made after an error do not say which case they belong to, and no case can be run alone. Make each case of that table a test of its own, selectable by a readable name made from the case's text and grouped by kind of failure. Keep the same scripts, expectations and time bounds. The old single test name may go.

The scripted cases sit in one array inside `EveryScriptedServerEndsInItsErrorWithinItsBoundOrAtAnAbort`, and a loop runs them in order. Inside the loop, `ASSERT_TRUE(message)` guards the dereference of the optional. In GoogleTest an `ASSERT` returns from the function it stands in, which here is the whole test. A single case in which the client throws nothing therefore hides the result of the cases behind it.

Take "no code" near the start of the table. It expects the message "here" and the code 999. If the client accepted that greeting, `message` would stay empty, the assertion would fail, and "closed at once" and everything after it would never run. The report would then show one broken case, although several could be broken.

The second weakness is attribution. The loop's own checks append `c.name`, but the `after` callback is called without any context. When a check inside it fails, the output gives a line in a callback, and some callbacks come from `LogoutEndsTheSession`, which more than one case uses. The reader then has to guess which server was running.

The third is selection. A filter can pick only the whole test, so somebody working on the abort path also has to sit through the silences and trickles of the other cases. A case that fails only now and then cannot be repeated alone either.

I could put `SCOPED_TRACE(c.name)` in the loop and move the body into a helper that returns on failure. That would fix the first two points, but the table would remain one test that can be neither filtered nor repeated by case. Value-parameterised tests are in the library the file already uses, and they fix all three points at once, so I choose `TEST_P` over `ServerCase`.

The new fixture is called `FtpScriptedServerTest`. It cannot share the name `FtpServerCasesTest`, because GoogleTest requires all tests of one suite to use the same fixture class, and the other tests under that name use plain `TEST`. A filter that spells out the old test name stops matching, which is the one outward difference.

The body of the loop becomes the body of the parameterised test, with `c` bound to `GetParam()`. The order of the steps matters and stays the same: the promise outlives the server, the server outlives the client, and the inner block closes an aborted client's connections before `server.Join()`. If the assertion fails, the client is still destroyed before the server, just as happens today when the loop body is left early.

The `<< c.name` suffixes lose their purpose, because the test's own name now identifies the case, including for checks inside `after` and on the worker thread. No expectation changes. The 500 ms limit after an abort, the transfer bound, `kAtOnceBound`, the message matcher and the code comparison are all still there.

The parameter's name needs care. GoogleTest accepts only letters, digits and underscores there, and the case names contain spaces, commas and hyphens. `CaseName` keeps the letters and digits and capitalises the start of each word. "no code" becomes `NoCode`, "LF-only line ends" becomes `LFOnlyLineEnds`, and "part of the file, then 426 with the data held" becomes `PartOfTheFileThen426WithTheDataHeld`. Two names that shrank to the same text within one group would be rejected at registration, so a clash cannot pass silently.

I also add `PrintTo` for `ServerCase`. Without it, GoogleTest would print the parameter as a dump of its bytes, which is useless for a struct full of `std::function` objects. With it, the failure output gives the case's original text next to the test name.

The real trap is lifetime. Today `report` is a local of the test, and the scripts capture it by reference, both through `spoilt` and through the `[&]` lambdas. That works because the loop runs while `report` is alive. Once functions return the cases, the scripts run long after those functions have ended, and such a reference would dangle. I therefore make the text a constant at namespace scope, `kReport`, and let the lambdas capture nothing. `spoilt` still captures `fault`, but by value.

The contents of that text do not change: it is still 1000 bytes of 'r'. For "part of the file, then 426 with the data held", `report.substr(0, 300)` gives 300 bytes today and `kReport.substr(0, 300)` gives the same 300. For "file too large", `kReport + kReport` is still 2000 bytes, so the case still goes past the limit of 1000 named in its expected message.

I split the table along the comments it already has, into five functions that each return a `std::vector<ServerCase>`: refused replies, refusals while the data connection is held, spoilt downloads, broken and endless input, and aborted waits. One function would have been enough to register the cases. The groups, however, become the prefixes of the test names, so a filter on `AbortedWaits` runs exactly the cases that wait for an abort. The Windows guard around the reset case can stay where it is, because it stands in an ordinary initialiser list and not in a macro argument.

The scripts themselves are the tests here, so no further test is needed for the rearrangement. What has to hold is that each entry of the old table belongs to exactly one group and that each group is instantiated. I check this by comparing the listed tests with the entries of the table. I leave the expectations alone, because the aim is to see each case's result separately and not to change what the client is held to.

@@ -1,9 +1,11 @@
 #include "net/Ftp.h"
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,28 @@
     std::function<void(TFTP&, FakeFtpServer&)> after = {};
 };
 
+// Shows a failing case by its name instead of its bytes.
+void PrintTo(const ServerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as the last part of its test's name, which may hold no spaces or punctuation:
+// "no code" gives NoCode.
+std::string CaseName(const ::testing::TestParamInfo<ServerCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 // Whatever spoilt a transfer, Logout releases both connections; QUIT goes only where the
 // server is not still owed a reply.
 std::function<void(TFTP&, FakeFtpServer&)> LogoutEndsTheSession(bool quit) {
@@ -134,13 +158,15 @@
     };
 }
 
-TEST(FtpServerCasesTest, EveryScriptedServerEndsInItsErrorWithinItsBoundOrAtAnAbort) {
-    using Fault = FakeFtpSession::Fault;
-    const std::string report(1000, 'r');
-    const auto spoilt = [&](Fault fault) {
-        return [&report, fault](FakeFtpSession& s) { s.ServeBroken(fault, report); };
-    };
-    const ServerCase cases[] = {
+// The file the scripts serve. The scripts run long after the functions below have returned, so
+// they may refer to nothing local to those.
+const std::string kReport(1000, 'r');
+
+// The cases of FtpScriptedServerTest, one function for each group of its tests.
+
+// Servers whose replies alone end the step.
+std::vector<ServerCase> RefusedReplies() {
+    return {
         // Unreadable, missing and refused replies.
         {"no code", Sends("Hi there\r\n", true), Step::Login, "here", 999},
         {"closed at once", Sends("", true), Step::Login,
@@ -183,7 +209,12 @@
         {"active 150 and 421 together",
          Replies({"200 PORT command successful", "150 Opening\r\n421 Closing"}),
          Step::ActiveDownload, "Closing", 421},
-        // A refusal on the control connection while the data connection stays open and silent.
+    };
+}
+
+// A refusal on the control connection while the data connection stays open and silent.
+std::vector<ServerCase> RefusalsWithDataHeld() {
+    return {
         {"passive 150, then 425 with the data held",
          [](FakeFtpSession& s) {
              s.LoginAndCwd();
@@ -202,10 +233,10 @@
          },
          Step::Download, "Local error in processing.", 451, kAtOnce},
         {"part of the file, then 426 with the data held",
-         [&](FakeFtpSession& s) {
+         [](FakeFtpSession& s) {
              s.LoginAndCwd();
              s.OpenData();
-             s.SendData(report.substr(0, 300));
+             s.SendData(kReport.substr(0, 300));
              s.Reply("426 Connection closed; transfer aborted.");
              s.WaitForClose();
          },
@@ -221,6 +252,16 @@
              s.WaitForClose();
          },
          Step::ActiveDownload, "Can't open data connection.", 425, kAtOnce},
+    };
+}
+
+// Downloads refused, cut short or too large, and what they leave of the stream and the session.
+std::vector<ServerCase> SpoiltDownloads() {
+    using Fault = FakeFtpSession::Fault;
+    const auto spoilt = [](Fault fault) {
+        return [fault](FakeFtpSession& s) { s.ServeBroken(fault, kReport); };
+    };
+    return {
         {"RETR refused",
          [](FakeFtpSession& s) {
              s.LoginAndCwd();
@@ -236,10 +277,10 @@
              EXPECT_NE(ftp.Socket, ftp.ControlSocket);
          }},
         {"transfer cut short",
-         [&](FakeFtpSession& s) {
+         [](FakeFtpSession& s) {
              s.LoginAndCwd();
              s.OpenData();
-             s.SendData(report.substr(0, 500));
+             s.SendData(kReport.substr(0, 500));
              s.CloseData();
              s.Reply("426 Connection closed; transfer aborted.");
              s.WaitForClose();
@@ -250,10 +291,10 @@
              EXPECT_EQ(ftp.Stream().Position(), 0u);
          }},
         {"file too large",
-         [&](FakeFtpSession& s) {
+         [](FakeFtpSession& s) {
              s.LoginAndCwd();
              s.OpenData();
-             s.SendData(report + report);
+             s.SendData(kReport + kReport);
              s.WaitForClose();
          },
          Step::Download, HasSubstr("limit (bytes) of 1000"), 0, kByItself,
@@ -269,6 +310,12 @@
          HasSubstr("The data connection failed before the end of the file"), 0, kByItself,
          LogoutEndsTheSession(false)},
 #endif
+    };
+}
+
+// Input that never makes a whole reply or file, silence included.
+std::vector<ServerCase> BrokenAndEndlessInput() {
+    return {
         // Broken line ends and bytes.
         {"silent", [](FakeFtpSession& s) { s.WaitForClose(); }, Step::Login, _, 0},
         {"LF-only line ends",
@@ -313,7 +360,12 @@
          },
          Step::Download, HasSubstr("Transfer below the limit (bytes per second) of 1000"), 0,
          Within(1000)},
-        // Every blocking wait ends at an abort.
+    };
+}
+
+// Every blocking wait ends at an abort.
+std::vector<ServerCase> AbortedWaits() {
+    return {
         {"aborted awaiting the greeting", [](FakeFtpSession&) {}, Step::Login, "Transfer aborted",
          0, kAborted},
         {"aborted awaiting the CWD reply",
@@ -336,65 +388,81 @@
          },
          Step::ActiveDownload, "Transfer aborted", 0, kAborted},
     };
-    for (const auto& c : cases) {
-        const bool abort = c.ends.abortAtSilence;
-        std::promise<void> silent;
-        FakeFtpServer server([&](FakeFtpSession& s) {
-            c.script(s);
-            if (abort) {
-                silent.set_value();
-                s.WaitForClose();
+}
+
+// Runs one ServerCase as a test of its own, so that a failing case neither hides the others nor
+// needs them to be run again.
+class FtpScriptedServerTest : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(FtpScriptedServerTest, EndsInItsErrorWithinItsBoundOrAtAnAbort) {
+    const ServerCase& c = GetParam();
+    const bool abort = c.ends.abortAtSilence;
+    std::promise<void> silent;
+    FakeFtpServer server([&](FakeFtpSession& s) {
+        c.script(s);
+        if (abort) {
+            silent.set_value();
+            s.WaitForClose();
+        }
+    });
+    {
+        TFTP ftp;
+        UseSmallLimits(ftp, server);
+        if (abort || c.ends.atOnce)
+            ftp.ConnectTimeout = ftp.IdleTimeout = kNeverMs;
+        ftp.URI = "F.TXT";
+        std::optional<std::string> message;
+        int code = 0;
+        Clock::time_point timedFrom;
+        const auto attempt = [&] {
+            try {
+                Take(ftp, c.step, timedFrom);
+            } catch (const EProtocolError& error) {
+                message = error.what();
+                code = error.ErrorCode;
+                EXPECT_EQ(error.Protocol, "FTP");
+            } catch (const ETcpIpError& error) {
+                message = error.what();
             }
-        });
-        {
-            TFTP ftp;
-            UseSmallLimits(ftp, server);
-            if (abort || c.ends.atOnce)
-                ftp.ConnectTimeout = ftp.IdleTimeout = kNeverMs;
-            ftp.URI = "F.TXT";
-            std::optional<std::string> message;
-            int code = 0;
-            Clock::time_point timedFrom;
-            const auto attempt = [&] {
-                try {
-                    Take(ftp, c.step, timedFrom);
-                } catch (const EProtocolError& error) {
-                    message = error.what();
-                    code = error.ErrorCode;
-                    EXPECT_EQ(error.Protocol, "FTP") << c.name;
-                } catch (const ETcpIpError& error) {
-                    message = error.what();
-                }
-            };
-            if (abort) {
-                std::thread worker(attempt);
-                silent.get_future().wait();
-                const auto abortedAt = Clock::now();
-                ftp.Abort();
-                worker.join();
-                EXPECT_LT(Clock::now() - abortedAt, milliseconds(500)) << c.name;
-            } else {
-                attempt();
-                if (c.ends.boundBytes != 0) {
-                    EXPECT_LT(Clock::now() - timedFrom, TransferBound(ftp, c.ends.boundBytes))
-                        << c.name;
-                }
-                if (c.ends.atOnce) {
-                    EXPECT_LT(Clock::now() - timedFrom, kAtOnceBound) << c.name;
-                }
+        };
+        if (abort) {
+            std::thread worker(attempt);
+            silent.get_future().wait();
+            const auto abortedAt = Clock::now();
+            ftp.Abort();
+            worker.join();
+            EXPECT_LT(Clock::now() - abortedAt, milliseconds(500));
+        } else {
+            attempt();
+            if (c.ends.boundBytes != 0) {
+                EXPECT_LT(Clock::now() - timedFrom, TransferBound(ftp, c.ends.boundBytes));
             }
-            ASSERT_TRUE(message) << c.name;
-            EXPECT_THAT(*message, c.message) << c.name;
-            EXPECT_EQ(code, c.code) << c.name;
-            if (c.after)
-                c.after(ftp, server);
-        } // an aborted client goes with its connections open
-        if (abort) {
-            server.Join();
-            EXPECT_EQ(server.Error(), "") << c.name;
+            if (c.ends.atOnce) {
+                EXPECT_LT(Clock::now() - timedFrom, kAtOnceBound);
+            }
         }
+        ASSERT_TRUE(message);
+        EXPECT_THAT(*message, c.message);
+        EXPECT_EQ(code, c.code);
+        if (c.after)
+            c.after(ftp, server);
+    } // an aborted client goes with its connections open
+    if (abort) {
+        server.Join();
+        EXPECT_EQ(server.Error(), "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusedReplies, FtpScriptedServerTest,
+                         ::testing::ValuesIn(RefusedReplies()), CaseName);
+INSTANTIATE_TEST_SUITE_P(RefusalsWithDataHeld, FtpScriptedServerTest,
+                         ::testing::ValuesIn(RefusalsWithDataHeld()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SpoiltDownloads, FtpScriptedServerTest,
+                         ::testing::ValuesIn(SpoiltDownloads()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BrokenAndEndlessInput, FtpScriptedServerTest,
+                         ::testing::ValuesIn(BrokenAndEndlessInput()), CaseName);
+INSTANTIATE_TEST_SUITE_P(AbortedWaits, FtpScriptedServerTest,
+                         ::testing::ValuesIn(AbortedWaits()), CaseName);
 
 // A server steady enough for every other limit still cannot hold a session past the whole
 // transfer's limit, counted from the login.
